The WebSocket frame fuzz target compares two reads of the same bytes, one in large pieces and one in small ones, but the result it compares loses information. Where a ping or pong falls relative to the payload is not kept. Control payloads, close codes and payload bytes also run together, so different outcomes can look equal. A reader whose behaviour depends on how the socket split the bytes can therefore pass. The comparison should tell such outcomes apart, including the order of control frames and payload, while still ignoring how payload is divided between reads.

The fuzz target rests on one comparison: `read_all` runs twice over the same wire with different `chunk` and `out_size`, and the process aborts if the results differ. That check is only as good as the result, and today the result is a flat string. Payload goes into `seen`, control steps go into `steps`, and the two are joined with a `|` at the end. Neither half records how it lines up with the other, and nothing in the string marks where a control payload ends.

The lost order matters most. Take the wire bytes 82 01 61 89 00, a binary frame holding `a` followed by an empty ping. A correct read gives `a|i`. If a particular split made the reader report the ping before the payload, the string would still be `a|i`, because `seen` and `steps` grow independently. Handing out control frames too early or too late around a read boundary is a plausible mistake in a reader that takes part of its input through a stash, and this target would not notice it.

The missing boundaries matter too. A ping whose payload is the letter `i` appends `i` and then `i`, so `steps` becomes `ii`, and two empty pings give `ii` as well. A close with reason `1` and code 1000 gives `c11000`, which is also what an empty reason with code 11000 gives. The `|` separator does not help either, since payload and control bytes are arbitrary and may contain it.

I could escape the bytes and write lengths and offsets into the string, but that means inventing a small encoding and keeping it unambiguous just to compare it for equality. A structured result is simpler. `Trace` holds the payload as one string and a vector of `Event`, and each `Event` holds its kind, the number of payload bytes before it, a code and the control bytes. Both types get a defaulted `operator==`, so the existing `!=` in `LLVMFuzzerTestOneInput` keeps working and compares every field.

With this, the ping in the first example becomes an event of kind `i` with `offset` 1, while a ping reported too early has `offset` 0, and the traces differ. The ping carrying `i` is one event with a one-byte `control`, whereas two empty pings are two events. The two close frames differ in both `code` and `control`.

The comparison must not become stricter than the reader's contract. Payload may arrive as several data steps or through `commit`, in pieces that depend on the split, so I keep it concatenated and do not record piece sizes. The offset is safe because it counts payload bytes rather than steps: all payload ahead of a control frame on the wire should already be in `payload` when that frame is reported, whatever the chunk size. For the same reason I do not record how much of the wire has been taken at that point, since that count legitimately varies with the split.

The code is set only for a close and for a violation, the two cases where it is part of today's result. For pings and pongs it stays 0, so the comparison does not start to depend on a field that the reader does not promise for them. The control bytes have to be copied into the event immediately, because the reader keeps that span valid only until its next call; constructing a `std::string` from it does that. A violation becomes a final event of kind `!`, and running out of input returns the trace as it stands, without an extra event.

The existing aborts on data size, control size and the `commit` result stay as they are. Useful seeds would be a ping between two fragments of a message, a ping whose payload contains the kind letters, and a close with a numeric reason. Each should produce equal traces for any chunk size, and a reader that moved the ping across payload should make the target abort.

@@ -16,32 +16,55 @@
 
 using zarvex::transport::ws::FrameReader;
 
-// Payload, then one letter per control step and the violation's code, if any.
-std::string read_all(std::span<const std::uint8_t> wire, std::size_t chunk, std::size_t out_size) {
+// A control frame, or the violation that ended the read.
+struct Event {
+  char kind = 0;            // 'i' ping, 'o' pong, 'c' close, '!' violation
+  std::size_t offset = 0;   // payload bytes that came before it
+  std::uint16_t code = 0;   // of a close or a violation
+  std::string control;
+  bool operator==(const Event&) const = default;
+};
+
+// What the reader made of the wire. The payload is joined, since its pieces may differ with
+// the split; the events keep their place in it.
+struct Trace {
+  std::string payload;
+  std::vector<Event> events;
+  bool operator==(const Trace&) const = default;
+};
+
+Trace read_all(std::span<const std::uint8_t> wire, std::size_t chunk, std::size_t out_size) {
   FrameReader r(4096);
   std::vector<std::uint8_t> out(out_size);
-  std::string seen, steps;
+  Trace seen;
   std::size_t at = 0, idle = 0;
   for (;;) {
     if (++idle > 4) std::abort();  // neither input taken nor output made
     auto step = r.next(out);
-    if (!step) return seen + "|" + steps + "!" + std::to_string(step.error().code);
+    if (!step) {
+      seen.events.push_back({'!', seen.payload.size(), step.error().code, {}});
+      return seen;
+    }
     using K = FrameReader::Kind;
     if (step->kind == K::data) {
       if (step->size == 0 || step->size > out.size()) std::abort();
-      seen.append(out.begin(), out.begin() + step->size);
+      seen.payload.append(out.begin(), out.begin() + step->size);
       idle = 0;
       continue;
     }
     if (step->kind != K::need_input) {
       if (step->control.size() > 125) std::abort();
-      steps += step->kind == K::ping ? 'i' : step->kind == K::pong ? 'o' : 'c';
-      steps.append(step->control.begin(), step->control.end());
-      if (step->kind == K::close) return seen + "|" + steps + std::to_string(step->code);
+      char kind = step->kind == K::ping ? 'i' : step->kind == K::pong ? 'o' : 'c';
+      std::string control(step->control.begin(), step->control.end());
+      seen.events.push_back({kind, seen.payload.size(), 0, control});
+      if (step->kind == K::close) {
+        seen.events.back().code = step->code;
+        return seen;
+      }
       idle = 0;
       continue;
     }
-    if (at == wire.size()) return seen + "|" + steps;
+    if (at == wire.size()) return seen;
     auto t = r.prepare(out);
     if (t.payload.size() + t.stash.size() == 0) std::abort();
     std::size_t n = std::min(wire.size() - at, chunk);
@@ -51,7 +74,7 @@
     std::copy_n(wire.data() + at + p, s, t.stash.data());
     at += p + s;
     if (r.commit(p + s) != p) std::abort();
-    if (p > 0) seen.append(out.begin(), out.begin() + p);
+    if (p > 0) seen.payload.append(out.begin(), out.begin() + p);
     idle = 0;
   }
 }
@@ -63,7 +86,7 @@
   std::size_t chunk = 1 + data[0] % 37;
   std::size_t out_size = 1 + data[1] * 16;
   std::span<const std::uint8_t> wire(data + 2, size - 2);
-  std::string whole = read_all(wire, wire.size() + 1, 1 << 16);
+  Trace whole = read_all(wire, wire.size() + 1, 1 << 16);
   if (read_all(wire, chunk, out_size) != whole) std::abort();
   return 0;
 }
